When a song's kept events fill more than one chunk, the native song writer cuts whichever event meets the chunk boundary, even a short text that would easily fit in the next chunk. The format describes continued entries as the means for events too long for one chunk, so short events should not need them. Please write an event in one piece whenever it fits a chunk by itself, even if the chunk before it then ends early. Longer events should still be split as they are today, existing files must stay readable, and exact tempo chunks should not change.

AppendKeptEvents collects entries in body and writes them out as a chunk when the space runs low. Its only test before writing an entry is whether the open chunk has room for kKeptEntryHeader + 1 bytes, that is, the ten-byte entry header and one byte of data. If so, it takes as much of the event as fits, sets the continuation flag and puts the rest in the next chunk. The length of the event plays no part in that decision, so an event of any length above one byte can be cut.

The description of the format in NativeChunks.h gives continued entries a narrower purpose: an event too long for one chunk goes on in the next. The exact tempos already work in that spirit, because AppendExactTempos starts a new chunk when a measure's entry does not fit the open one. Kept events should follow the same rule as far as they can. A short lyric or copyright text then stands in a single entry, and anything that looks at one chunk at a time finds it complete.

A chunk may be 65,535 bytes long including its tag and length, which leaves 65,527 bytes for entries. Take a system-exclusive message of 65,500 data bytes followed by a text of 40 bytes. The first entry occupies 65,510 bytes, so 17 remain. Today that passes the test for 11 bytes, and the text is cut into 7 bytes with the flag set and 33 bytes in a second chunk. With the new rule the text needs 50 bytes, the open chunk is written at a length of 65,518, and the text goes whole into the second chunk with the flag clear.

An event that cannot fit even an empty chunk must still be split. For 70,000 data bytes at the start of the chunks, the pieces are 65,517 and 4,483 bytes, both today and afterwards. If such an event follows shorter ones, I let it begin in the open chunk, as it does now. Flushing first would not save it from being cut and would only waste the remaining space. So the check on the whole event applies only when its header and data together are at most 65,527 bytes.

The smallest solution would be one more condition in the kept-event loop. However, both functions carry the same flush lambda, and each has its own form of the room calculation. With a further condition, the limit would be spelled out in three places. I prefer to move the flushing and the question of whether so many bytes still fit into two small helpers in the anonymous namespace, with the room of a chunk as a named constant. Both functions then decide by the same calculation. For the tempos this is a pure restatement: 8 plus the body plus the entry exceeding kMaxChunkLength is the same condition as the body plus the entry exceeding 65,527.

The boundaries deserve care. An event of 65,517 data bytes fills a chunk exactly and must stay whole, so the comparison with the room has to include equality. Inside the loop the check for 11 bytes stays, since the pieces of a long event depend on it. It cannot disturb an event with data that has just been given room, because such an event needs at least 11 bytes itself. An event without data still gets its single entry of 10 bytes, since the loop body runs at least once.

The layout of an entry does not change, and neither does the meaning of its flag. A reader that accepts today's files already meets entries with the flag clear, so it should need no change, and nothing affects how existing files are read. What does change is where chunks end, so a song with many kept events can produce different bytes than before. The fuzz target compares two builds of a song with each other, and the new rule depends only on the events and their order, so that comparison should still hold.

A test should build the 65,500 and 40 byte pair and check that there are two chunks, that the text has one entry and that its flag is clear. It should also cover an event of 65,517 bytes behind a short one, which must move on whole, and one of 65,518 bytes, which must still be split. Reading each file back should return the same events.

@@ -69,47 +69,55 @@
     }
 }
 
+// Bytes of entries one chunk can hold behind its tag and length.
+constexpr std::size_t kChunkRoom = kMaxChunkLength - 8;
+
+// Writes the entries collected in body as one chunk and empties body; no entries, no chunk.
+void FlushChunk(std::vector<std::uint8_t>& out, const std::uint8_t* tag,
+                std::vector<std::uint8_t>& body) {
+    if (body.empty()) return;
+    Append(out, tag, 4);
+    AppendU32(out, static_cast<std::uint32_t>(8 + body.size()));
+    Append(out, body.data(), body.size());
+    body.clear();
+}
+
+// Starts a new chunk when the one being collected has no room for so many bytes more.
+void MakeRoom(std::vector<std::uint8_t>& out, const std::uint8_t* tag,
+              std::vector<std::uint8_t>& body, std::size_t bytes) {
+    if (body.size() + bytes > kChunkRoom) FlushChunk(out, tag, body);
+}
+
 // The exact tempos of the conductor's measures, in chunks of at most 65,535 bytes.
 void AppendExactTempos(std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> body;
-    auto flush = [&] {
-        if (body.empty()) return;
-        Append(out, kExactTempoTag, 4);
-        AppendU32(out, static_cast<std::uint32_t>(8 + body.size()));
-        Append(out, body.data(), body.size());
-        body.clear();
-    };
     const ConductorRecord& c = Conductor();
     const MeasureBlock* b = RefTo<const MeasureBlock>(c.Template.Next);
     for (int m = 0; b != nullptr && m < c.MeasureCount;
          ++m, b = RefTo<const MeasureBlock>(b->Next)) {
         if (!CarriesExactTempos(b)) continue;
         const int points = TempoPointCount(b);
-        if (8 + body.size() + 4 + 4 * points > kMaxChunkLength) flush();
+        MakeRoom(out, kExactTempoTag, body, 4 + 4 * static_cast<std::size_t>(points));
         AppendU16(body, static_cast<std::uint16_t>(m));
         AppendU16(body, static_cast<std::uint16_t>(points));
         for (int p = 0; p < points; ++p) AppendU32(body, TempoPointMicros(b, p));
     }
-    flush();
+    FlushChunk(out, kExactTempoTag, body);
 }
 
-// The kept events, each in pieces that fit the chunks of at most 65,535 bytes.
+// The kept events, in chunks of at most 65,535 bytes. An event that fits a chunk by itself is
+// written in one piece; only a longer one is divided.
 void AppendKeptEvents(std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> body;
-    auto flush = [&] {
-        if (body.empty()) return;
-        Append(out, kKeptEventTag, 4);
-        AppendU32(out, static_cast<std::uint32_t>(8 + body.size()));
-        Append(out, body.data(), body.size());
-        body.clear();
-    };
-    const std::size_t room = kMaxChunkLength - 8;
     for (const KeptEvent& e : CurrentKeptEvents()) {
+        // A longer event is cut in any case, so it may begin in what is left of this chunk.
+        const std::size_t whole = kKeptEntryHeader + e.Data.size();
+        if (whole <= kChunkRoom) MakeRoom(out, kKeptEventTag, body, whole);
         std::size_t at = 0;
         do {
-            if (room - body.size() < kKeptEntryHeader + 1) flush();
+            MakeRoom(out, kKeptEventTag, body, kKeptEntryHeader + 1);
             const std::size_t piece =
-                std::min(e.Data.size() - at, room - body.size() - kKeptEntryHeader);
+                std::min(e.Data.size() - at, kChunkRoom - body.size() - kKeptEntryHeader);
             const bool more = at + piece < e.Data.size();
             body.push_back(static_cast<std::uint8_t>(e.List));
             body.push_back(e.Kind);
@@ -122,7 +130,7 @@
             at += piece;
         } while (at < e.Data.size());
     }
-    flush();
+    FlushChunk(out, kKeptEventTag, body);
 }
 
 }  // namespace
